When DCMTK refuses an element while a synthetic CT slice is being built, write_ct_slice carries on and can save an incomplete file as if it succeeded. It should throw std::runtime_error naming the element and leave the target file untouched, so tests never run on damaged input.

write_ct_slice is documented to throw std::runtime_error on failure, but it only keeps that promise for DCMTK set-up and for the final save. Each putAndInsertString, putAndInsertUint16 and putAndInsertUint16Array call returns an OFCondition, and the function discards it. If one of these calls fails, the element is missing or unusable, yet saveFile can still succeed because a data set without that element is still writable. A test would then blame the code under test for a fault in its input.

The pixel data is the likeliest place for this. The buffer is deliberately sized in size_t so that 65535 rows by 65535 columns does not overflow. That frame has 4294836225 values, or 8589672450 bytes, while a DICOM element length holds at most 4294967295. DCMTK probably refuses such an array, though its exact answer depends on the version. Today a bad condition there is dropped and the save goes ahead. With the condition checked, the call throws a message starting with "cannot set (7fe0,0010) in", followed by the path and DCMTK's own text. The default 16 by 16 slice has 256 values, gets good conditions throughout, and is saved with the same elements as now.

I check each condition as it is returned instead of looking for missing tags just before saving. A later search would lose DCMTK's reason, and it would also need to know which optional fields were left out on purpose. One small lambda can take the tag and the condition, and put can pass its result through it. The 16-bit elements get a matching helper so that the tag is written once per line, and DCM_PhotometricInterpretation can go through put like the other strings.

An empty optional must remain a skip and not become an error, so the check belongs inside the existing test on v. The values are not validated any further, which matters because CtSeriesSpec allows a sop_uid that is not a valid UID, and DCMTK probably stores such a string without complaint. All the checks run before saveFile, so a refused element leaves any existing file at that path as it was. A test should pin down that an unset modality still writes a slice and, if the DCMTK version in use refuses an oversized frame, that the exception names the pixel data tag and no file appears; that frame needs over 8 GB of memory, so it does not suit a routine run.

@@ -27,11 +27,18 @@
     if (auto init = dicom::init_dcmtk(); !init) throw std::runtime_error(init.error());
     DcmFileFormat ff;
     DcmDataset* ds = ff.getDataset();
+    // An element that DCMTK refuses is thrown here, before the file is touched.
+    auto check = [&](const DcmTagKey& tag, const OFCondition& status) {
+        if (status.good()) return;
+        throw std::runtime_error("cannot set " + std::string(tag.toString().c_str()) + " in " + file.string() + ": " +
+                                 status.text());
+    };
     auto put = [&](const DcmTagKey& tag, const std::optional<std::string>& v) {
         // Optional fields that are empty are skipped, so an unset modality leaves DCM_Modality out
         // of the file.
-        if (v) ds->putAndInsertString(tag, v->c_str());
+        if (v) check(tag, ds->putAndInsertString(tag, v->c_str()));
     };
+    auto put_u16 = [&](const DcmTagKey& tag, Uint16 v) { check(tag, ds->putAndInsertUint16(tag, v)); };
     const std::string sop = ct_sop_uid(spec, index);
     put(DCM_SOPClassUID, std::string(UID_CTImageStorage));
     put(DCM_SOPInstanceUID, sop);
@@ -47,21 +54,21 @@
     // The z position steps by 2 per slice: slice 3 gets "0\0\6", with backslashes between the
     // values.
     put(DCM_ImagePositionPatient, "0\\0\\" + std::to_string(index * 2));
-    ds->putAndInsertUint16(DCM_Rows, spec.rows);
-    ds->putAndInsertUint16(DCM_Columns, spec.columns);
-    ds->putAndInsertUint16(DCM_BitsAllocated, 16);
-    ds->putAndInsertUint16(DCM_BitsStored, 16);
-    ds->putAndInsertUint16(DCM_HighBit, 15);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 1);
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    put_u16(DCM_Rows, spec.rows);
+    put_u16(DCM_Columns, spec.columns);
+    put_u16(DCM_BitsAllocated, 16);
+    put_u16(DCM_BitsStored, 16);
+    put_u16(DCM_HighBit, 15);
+    put_u16(DCM_PixelRepresentation, 1);
+    put_u16(DCM_SamplesPerPixel, 1);
+    put(DCM_PhotometricInterpretation, std::string("MONOCHROME2"));
     // Casting rows to size_t before multiplying keeps the product out of int, where 65535 × 65535
     // would overflow.
     std::vector<Uint16> px(static_cast<size_t>(spec.rows) * spec.columns);
     // Values are kept to 12 bits (0 to 4095). For example, pixel 1 of slice 0 with no shift is 13.
     // A different pixel_shift changes the values but not the file size.
     for (size_t p = 0; p < px.size(); ++p) px[p] = static_cast<Uint16>((p * 13 + index * 7 + spec.pixel_shift) & 0x0fff);
-    ds->putAndInsertUint16Array(DCM_PixelData, px.data(), static_cast<unsigned long>(px.size()));
+    check(DCM_PixelData, ds->putAndInsertUint16Array(DCM_PixelData, px.data(), static_cast<unsigned long>(px.size())));
 
     // A Part-10 save writes the preamble and meta header with explicit VR. The bare path writes
     // only the data set, in implicit VR.
